The key-binding test for keys without a command proves very little. It unbinds copy and checks that C leaves the command log empty, but copy is never written to that log, so the check would also pass if C still ran it. The test should show C running copy while bound and nothing once unbound. It should also cover keys that share a binding with Shift: losing one command must not disturb the other action.

KeysWithoutACommandDoNothing calls unbind(CMD_COPY), presses C and expects command_log to be empty. The log only receives an id when one of the log_ stand-ins runs, and copy has no stand-in. SetUp starts from a copy of the installed hooks, so CMD_COPY holds whatever was installed before the test, and that function would not write to command_log. If unbind had no effect, or if C called its command regardless, the log would probably still be empty. The test would notice a crash on a null pointer, or C running one of the logged commands, but not the failure its name describes.

The cure is to make copy observable in the same way as the other commands. I add a log_copy stand-in and install it in SetUp beside its neighbours. I prefer that to a one-off binding inside the test, because the fixture already installs its stand-ins in one place. The test then needs a positive control: press C while copy is bound and expect the log to hold CMD_COPY. Without that step an empty log could also mean that C is not bound to copy at all. With copy bound, one press of C leaves an empty log under the present lines, whereas under the new ones it gives a log of one entry, CMD_COPY. After clearing the log and unbinding, the same press must leave it empty, and that result now means something.

Two shared keys deserve the same attention, since a null entry could go wrong there in subtler ways. V runs the blend paste, and with Shift the solid paste. With CMD_PASTE_BLEND unbound, plain V must not fall back to the solid paste, so the log stays empty, while Shift+V must still give CMD_PASTE_SOLID. The hooks header says that a key whose entry is null does nothing, so both expectations follow from the documented behaviour.

Shift+E does two things in one event: it sets the dotted eighth and deletes the measure. With CMD_DELETE_MEASURE unbound, the length part must survive. The entry length has to differ from 144 before the press, otherwise the check could pass on a leftover value. I therefore press 3 first and assert that note_type is 192. Shift+E must then move note_type from 192 to 144 and leave the log empty.

The log has to be cleared after each press that is expected to record something, or a later emptiness check would fail for the wrong reason. The unbound entries accumulate within the test, which is harmless because each step uses its own command. The fixture probably puts the saved hooks back in its TearDown, so log_copy should not leak into other suites. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -247,6 +247,10 @@
     command_log.push_back(CMD_PLAY_STOP);
     return 1;
 }
+int log_copy() {
+    command_log.push_back(CMD_COPY);
+    return 1;
+}
 int log_paste_solid() {
     command_log.push_back(CMD_PASTE_SOLID);
     return 1;
@@ -292,6 +296,7 @@
         ScoreFixture::SetUp();
         saved = installed_editor_hooks();
         editor_hooks hooks = saved;
+        hooks.key_commands[CMD_COPY] = log_copy;
         hooks.key_commands[CMD_DELETE_MEASURE] = log_delete_measure;
         hooks.key_commands[CMD_PLAY_SCORE] = log_play;
         hooks.key_commands[CMD_PLAY_STOP] = log_stop;
@@ -456,9 +461,28 @@
 }
 
 TEST_F(KeysTest, KeysWithoutACommandDoNothing) {
+    // While bound, C logs its command, so the empty log below shows that nothing ran.
+    press({KEY_C});
+    EXPECT_EQ(command_log, std::vector<int>{CMD_COPY});
+    command_log.clear();
     // With C's command unbound, the press must call nothing.
     unbind(CMD_COPY);
     press({KEY_C});
+    EXPECT_TRUE(command_log.empty());
+    // V without its blend paste does not fall back to the solid one, which Shift still chooses.
+    unbind(CMD_PASTE_BLEND);
+    press({KEY_V});
+    EXPECT_TRUE(command_log.empty());
+    press({KEY_V, KEY_LSHIFT});
+    EXPECT_EQ(command_log, std::vector<int>{CMD_PASTE_SOLID});
+    command_log.clear();
+    // Shift+E without delete-measure still sets its length. Key 3 first makes the length differ
+    // from 144.
+    unbind(CMD_DELETE_MEASURE);
+    press({KEY_3});
+    ASSERT_EQ(note_type, 192);
+    press({KEY_E, KEY_LSHIFT});
+    EXPECT_EQ(note_type, 144);
     EXPECT_TRUE(command_log.empty());
 }
 
